A recording that runs for days can pass the largest size a WAV header can state. The 32-bit byte count then wraps, and the header claims almost no audio. WriteSamples should stop at that size and report failure, as it does for a full disk, so the long recording stays playable.

WriteSamples passes all the bytes it is given to write, then adds the number written to dataBytes_ through a cast to std::uint32_t. Nothing limits that sum. At 8000 one-byte samples a second, the count reaches the 32-bit maximum after a little over six days of continuous recording, and then it starts again near zero. The file keeps growing on disk, but the next header built from dataBytes_ describes only a tiny part of it. No call fails, so nobody learns of it.

The limit on the samples is slightly below the 32-bit maximum. In a WAV file, the RIFF size field covers everything after the first 8 bytes, so it includes the other 38 bytes of the 46-byte header as well as the samples. BuildWavHeader probably fills that field by this standard rule, which is worth checking. The limit is therefore 4294967295 minus 38, which is 4294967257 bytes. I derive it from kWavHeaderBytes so that it follows the header size.

At the limit I write the part that fits and return false, rather than refuse the whole span. A full disk already behaves this way: the bytes taken are counted, and the comparison with samples.size() reports the shortfall. CaptureSession already checks the result of WriteSamples, so it needs no new signal. Widening the counter would not help, because the header field itself has 32 bits. Continuing in a second file would be a decision for the session, not the writer.

Suppose dataBytes_ is 4294967200 and a packet of 160 bytes arrives. Today all 160 bytes are written, the count wraps to 64, and the call returns true. With the limit, 57 bytes are written, the count stops at 4294967257, and the call returns false. A later non-empty packet writes nothing and also fails, while an empty span still succeeds. A 500-byte packet early in a recording is written as before. The subtraction that gives the remaining room cannot underflow, because the count never passes the limit. A direct test of the boundary would have to write about 4 GiB, so ordinary tests should at least pin down that normal packets and the full-disk case keep their results.

@@ -10,10 +10,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "pc_clients/dorvane/dataAndCtrl/recording/RecordingFileName.h"
 #include "pc_clients/dorvane/dataAndCtrl/recording/WavHeader.h"
+
+namespace {
+// The most sample bytes a header can state: the 32-bit RIFF size also covers the header itself,
+// except for its first 8 bytes.
+constexpr std::size_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - (kWavHeaderBytes - 8);
+}  // namespace
 
 // Only closes the file; the header keeps whatever was last written.
 WavFileWriter::~WavFileWriter() { Close(); }
@@ -59,9 +68,11 @@
 {
     if (fd_ < 0)
         return false;
+    // Bytes past the limit would wrap the count, and the header would claim a nearly empty file.
+    const std::size_t fitting = std::min(samples.size(), kMaxDataBytes - dataBytes_);
     std::size_t written = 0;
-    while (written < samples.size()) {
-        const ssize_t n = write(fd_, samples.data() + written, samples.size() - written);
+    while (written < fitting) {
+        const ssize_t n = write(fd_, samples.data() + written, fitting - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -69,7 +80,7 @@
         written += static_cast<std::size_t>(n);
     }
     // Only the bytes the file took are counted: a disk that fills after 300 of 500 bytes counts
-    // 300.
+    // 300. Samples cut at the limit are counted, and reported as a failure, in the same way.
     dataBytes_ += static_cast<std::uint32_t>(written);
     return written == samples.size();
 }
